Kernel.cpp repeats itself wherever it works on the service table. registerService, unregisterService and findService each carry a hand-written search by name, and the three have different shapes. installStandardServices spells out the same name-and-reference conversion for each of its four services, and reset repeats the table's full type. Whoever changes how a name is matched has to find and match all three searches.

Please remove this repetition so that each rule stands in one place. Registration order, replacement in place, releasing dropped references after the unlock, and all results must stay as they are.

The service table is a vector of name and reference pairs, and three methods look for an entry in it by name. registerService walks it with a range-for over mutable entries, unregisterService uses an explicit iterator loop because it needs something to erase, and findService uses a range-for over const entries. All three ask the same question, namely which entry has a first member equal to name. The answer is written three times, and each time it is tangled with what the method does once it has the entry.

That tangling is the real cost. In registerService the replacement happens inside the loop body and ends in a return, while the append comes after the loop, so a reader has to work out that falling out of the loop means the name is new. In unregisterService the same kind of search ends in a break after the erase, and the break matters because the erase invalidates the iterator. None of this is wrong today, but each method has to be read in full to see that it follows the same rule as the other two.

installStandardServices has a different kind of repetition. For the logger, the dispatcher, the registry and the remoting service it writes the class's serviceName() next to CountedRef<ZOAIService>::retain of that object's asService(). The class name and the variable are paired by hand in every call. Nothing stops someone from registering the registry object under the dispatcher's name, because both arguments would still have the right types.

I want one search and one registration step, and neither needs a change to the class declaration. A private member function for the search would have to be declared in the header, and it would probably need a const and a non-const version. A function template in an unnamed namespace avoids both. findEntry takes the table as Table&, so Table is deduced as const in findService and as non-const in the two methods that modify the table, and the returned iterator has the matching constness.

findEntry is std::find_if with a lambda that compares entry.first with name, so the file needs the algorithm header. It returns the end iterator when no entry matches. I prefer that to returning a pointer to the entry, because unregisterService needs an iterator to erase and would otherwise have to compute one from the pointer. The comparison stays plain std::string equality, so names remain case-sensitive and must match in full.

Locking needs care, because the table is marked as guarded by m_mutex and the helper is a free function. The helper takes no lock itself. Each caller already holds the lock when it passes m_services and goes on holding it while it uses the iterator, and I state that requirement in the helper's comment. If the helper locked for itself, the iterator would outlive the lock and another thread could invalidate it, and calling it with the lock already held would deadlock on a plain mutex. Since the member is only named while the lock is held, clang's lock analysis should have nothing to object to, though that still has to be checked with the project's thread-safety build.

In registerService the search comes first, and the two outcomes then read as two branches. If the iterator equals end(), the pair is appended and the method returns. Otherwise the old reference moves into replaced and the new one takes its slot. The inner block around the lock is no longer needed: replaced is declared before the lock object, so it is destroyed after it, and the old service is still released only once the mutex is free. That is the same declaration order unregisterService already relies on.

Take a table holding "A" and then "B", and register a new object under "A". The present loop matches the first entry, moves the old reference into replaced, stores the new one and returns, so the order is still "A", "B". With findEntry the iterator points at that same first entry, the same two moves follow, and the order is again "A", "B". If "C" is registered instead, the loop today runs to its end and appends; under the new form the iterator equals end() and the same emplace_back runs, giving "A", "B", "C" either way.

unregisterService becomes a search, an early return when the name is unknown, and then the move and the erase. Removing "B" from the table above leaves "A" in both forms. Removing "X", which is not registered, falls through the loop today without touching anything, and with the early return it also leaves the table alone. The move into removed still happens before the erase, so the erase itself drops no live reference while the mutex is held.

findService keeps its most important property, which is that the reference is copied while the lock is held. The returned object is constructed from it->second before the lock object is destroyed, so a concurrent unregisterService cannot destroy the service in between. An unknown name still yields an empty CountedRef. That matters beyond this class, because getZOAService_20 hands the result straight to bridge code, which asks for "ZOA.Framework.MessageDispatcher" by that name.

For the standard services I add registerStandardService, a template over the service class. It deduces the class from the CountedRef it receives and takes the name from that same class, so name and object can no longer be paired wrongly. It calls the public registerService, which means the argument check and the replacement rule still apply. I considered a lambda inside installStandardServices, but it would have to recover the class from the type of the dereferenced reference, which is harder to read than a template parameter.

The logger is the one service that may be absent, since LoggerService::fromEnvironment returns an empty reference when nothing is configured. The check for that stays at the call and does not move into the helper, because skipping silently is right for the logger only. The helper dereferences its argument, so its comment says that the service must not be empty. The order remains logger, dispatcher, registry, remoting, and that order decides positions in the table when the names are new.

reset declares its local with the full vector-of-pairs type only so that it can swap with m_services. Using decltype(m_services) says exactly that, and the local follows the member if the table's type ever changes. The swap itself, and the release after the unlock, are untouched. A type alias would also work, but with the search written as a template this would be its only use in the file.

No caller should notice any of this, so tests have to pin down behaviour and not structure. The cases worth having are replacing a name in the middle of the table and checking that the order of interface lookups is unchanged, unregistering an unknown name, and looking up a name after its removal. One more is a service whose destructor calls back into the kernel, dropped once by replacement and once by unregisterService, because a mistake in declaration order would show up there as a deadlock. The existing kernel service tests probably cover some of these already.

@@ -6,6 +6,8 @@
  * environment, and the free functions at the end are thin entry points.
  */
 #include "ZOA/Kernel.h"
+
+#include <algorithm>
 
 #include "KernelAccessService.h"
 #include "KernelServiceProvider.h"
@@ -18,6 +20,29 @@
 #include "ZOA/ZOAException_20.h"
 
 namespace ZOA {
+
+namespace {
+
+// The entry of the service table that carries the name, or the table's end when there is none.
+// Table is deduced as const or non-const, and the iterator follows it: a reader gets a
+// const_iterator, a method that changes the table an iterator. Takes no lock itself: the caller
+// holds the mutex that guards the table, from this call until it is done with the iterator.
+template <class Table>
+auto findEntry(Table& services, const std::string& name) {
+  return std::find_if(services.begin(), services.end(),
+                      [&name](const auto& entry) { return entry.first == name; });
+}
+
+// Registers a standard service under the name that its own class declares, so that name and
+// object always belong together. The kernel takes a reference of its own; the caller keeps the
+// one it passes, which must not be empty.
+template <class Service>
+void registerStandardService(Kernel& kernel, const CountedRef<Service>& service) {
+  kernel.registerService(Service::serviceName(),
+                         CountedRef<ZOAIService>::retain(service->asService()));
+}
+
+}  // namespace
 
 Kernel& Kernel::instance() {
   // Never destroyed: bridge threads may look services up while the process exits.
@@ -47,36 +72,30 @@
                              name + "')");
   }
   CountedRef<ZOAIService> replaced;  // released after the lock: its destructor may run
-  {
-    ZOA::Threading::MutexLock_20_0 lock(m_mutex);
-    for (auto& entry : m_services) {
-      if (entry.first == name) {
-        // Replacing in place keeps the entry's position, so the order in which
-        // findServiceByInterface asks the services does not change.
-        replaced = std::move(entry.second);
-        entry.second = std::move(service);
-        return;
-      }
-    }
+  ZOA::Threading::MutexLock_20_0 lock(m_mutex);
+  const auto it = findEntry(m_services, name);
+  if (it == m_services.end()) {
     m_services.emplace_back(name, std::move(service));
+    return;
   }
+  // Replacing in place keeps the entry's position, so the order in which findServiceByInterface
+  // asks the services does not change.
+  replaced = std::move(it->second);
+  it->second = std::move(service);
 }
 
 void Kernel::unregisterService(const std::string& name) {
   CountedRef<ZOAIService> removed;
   ZOA::Threading::MutexLock_20_0 lock(m_mutex);
-  for (auto it = m_services.begin(); it != m_services.end(); ++it) {
-    if (it->first == name) {
-      removed = std::move(it->second);
-      m_services.erase(it);
-      break;
-    }
-  }
+  const auto it = findEntry(m_services, name);
+  if (it == m_services.end()) return;
+  removed = std::move(it->second);
+  m_services.erase(it);
   // `removed` is declared before the lock, so it is released after the unlock.
 }
 
 void Kernel::reset() {
-  std::vector<std::pair<std::string, CountedRef<ZOAIService>>> dropped;
+  decltype(m_services) dropped;
   ZOA::Threading::MutexLock_20_0 lock(m_mutex);
   // The swap empties the table in one step under the lock. The old references are released when
   // dropped goes out of scope, which is after the unlock because locals are destroyed in reverse
@@ -87,12 +106,11 @@
 
 CountedRef<ZOAIService> Kernel::findService(const std::string& name) const {
   ZOA::Threading::MutexLock_20_0 lock(m_mutex);
-  for (const auto& entry : m_services) {
-    // The reference is copied while the lock is held, so a concurrent unregisterService cannot
-    // destroy the service between finding and returning it.
-    if (entry.first == name) return entry.second;
-  }
-  return CountedRef<ZOAIService>();
+  const auto it = findEntry(m_services, name);
+  if (it == m_services.end()) return CountedRef<ZOAIService>();
+  // The reference is copied while the lock is held, so a concurrent unregisterService cannot
+  // destroy the service between finding and returning it.
+  return it->second;
 }
 
 bool Kernel::findServiceByInterface(const ZOAUUID& interfaceId, void** out) const {
@@ -128,13 +146,10 @@
 
   // Without a configured logger nothing is registered here, so a logger registered earlier stays
   // in place.
-  if (logger) registerService(LoggerService::serviceName(), CountedRef<ZOAIService>::retain(logger->asService()));
-  registerService(MessageDispatcherService::serviceName(),
-                  CountedRef<ZOAIService>::retain(dispatcher->asService()));
-  registerService(EnvironmentRegistryService::serviceName(),
-                  CountedRef<ZOAIService>::retain(registry->asService()));
-  registerService(GeneralRemotingRemoteService::serviceName(),
-                  CountedRef<ZOAIService>::retain(remoting->asService()));
+  if (logger) registerStandardService(*this, logger);
+  registerStandardService(*this, dispatcher);
+  registerStandardService(*this, registry);
+  registerStandardService(*this, remoting);
 }
 
 CountedRef<ZOAIService> getZOAService_20(const std::string& name, const std::string& /*unused1*/,
